The media model hands freed memory back to the system after a complete listing, a library read and arriving thumbnails, but not when it lets go of its largest holdings. After a duplicate scan ends, after the photo viewer or the compare view is closed, and after the model leaves a phone, the process can keep memory it no longer uses. Please have the model give memory back in these cases too, once what was held is really gone. Activating a first phone should not ask for a release, and the existing releases should stay as they are.

The constructor already treats returning freed memory as part of the model's job. It calls releaseFreeMemory from the environment when the scanner's catalogue becomes complete and on every thumbnailsChanged. Apart from a thumbnail being let go, which thumbnailsChanged also reports, all of these moments are about data arriving. The catalogue handler even checks isCatalogComplete() first, so a catalogue that stops being complete because the phone is gone asks for nothing. The moments when the model drops data have no counterpart, although those are the ones that free the most.

Three such moments matter. A duplicate scan works through many thumbnails and their comparison data, and MediaDuplicateState reports its end through phaseChanged. The viewer and the compare view show large photos, and MediaPreviews reports both through viewerItemIDChanged and comparisonResourcesChanged. Finally, resetMediaSession and activate drop the session state of the phone being left, and neither of them asks for a release afterwards.

The timing needs more care than it does for the existing handlers. A notice is emitted while its sender is still in the middle of its work: closing the viewer probably clears the viewer's item before it drops the neighbours' previews, and a scan probably still holds its buffers when it reports that it has ended. A direct call from the handler would then run too early. I therefore post the call through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs after the current call has returned to the event loop. The session is the context object, so a pending call is discarded if the session is destroyed first. A small helper in the anonymous namespace, releaseMemoryLater, keeps this rule in one place. The existing handlers stay direct, because their timing is not part of the problem.

For the duplicate scan, the handler checks that the phase is not running, which covers a finished, a failed and a cancelled scan alike. Listening to hasScannedChanged looks simpler, but a scan that missed thumbnails leaves hasScanned false, so an incomplete scan would be skipped. For the photos, one lambda serves both signals and acts only when viewerItemID() is empty and comparisonResources() is empty. Paging from one photo to the next in the viewer emits viewerItemIDChanged too, but an item is still set, so nothing is posted.

For the session, the question is whether there was a phone to leave. Both functions record m_session->udid().has_value() before anything else, because resetMediaSession sets the udid to std::nullopt on its way. They post the release after emitting sessionChanged, so that observers have already heard of the change. In activate, the result of activateSession still decides whether a new session began; when it returns false, the function returns without a notice and without a release, as a repeated activation of the same phone should.

Take a model whose session holds phone "A" and has no scan running and no photo open, and call resetMediaSession(std::nullopt). Today the function clears the session and emits sessionChanged without requesting a release itself. With the new code hadPhone is true, so one call to releaseFreeMemory runs when the event loop next turns. Now take a fresh model and call activate("A"): the udid is empty beforehand, hadPhone is false, and activate still only emits sessionChanged. Calling activate("B") afterwards finds "A" in the session and posts one release.

Several of these can coincide. Resetting while a scan runs and the viewer is open can post more than one release, and dismissing a failed duplicate scan's phase can post another. I accept that: the function is already called on each thumbnailsChanged, so a few extra calls are small beside that, and merging them would need extra state for little gain.

A test can supply a releaseFreeMemory that counts its calls. It should pin down that the count rises after the event loop runs, not during the call, when the duplicate phase goes from running to idle, when the viewer's item is cleared, and when a phone is left. It should also check that setting the phase to running, moving the viewer to another item and activating the first phone post no release through these paths. Tests that count releases exactly around a reset still have to be checked.

@@ -42,6 +42,15 @@
     return env;
 }
 
+// Hands freed memory back once the running call has returned: a notice comes
+// while its sender may still hold part of what it lets go, and the observers
+// drop their own share only as they hear of it.
+void releaseMemoryLater(MediaSession *session)
+{
+    QMetaObject::invokeMethod(
+        session, [session] { session->environment().releaseFreeMemory(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 MediaViewModel::MediaViewModel(MediaScanner *scanner, Environment environment, QObject *parent)
@@ -60,7 +69,8 @@
     connect(m_session, &MediaSession::phaseChanged, this, &MediaViewModel::phaseChanged);
     connect(m_session, &MediaSession::activeWriteCountChanged, this, &MediaViewModel::activeWriteCountChanged);
     // A complete listing, a library read and the thumbnails a scroll brings
-    // each leave behind the many blocks they made and dropped on their way.
+    // each leave behind the many blocks they made and dropped on their way:
+    // those go back at once.
     connect(m_scanner, &MediaCatalogSource::isCatalogCompleteChanged, this, [this] {
         if (m_scanner->isCatalogComplete())
             m_session->environment().releaseFreeMemory();
@@ -71,6 +81,18 @@
     });
     connect(m_scanner, &MediaCatalogSource::thumbnailsChanged, this,
         [this] { m_session->environment().releaseFreeMemory(); });
+    // A duplicate scan that ended and large photos that were closed are let
+    // go bit by bit around their notice: their memory goes back after it.
+    connect(m_duplicates, &MediaDuplicateState::phaseChanged, this, [this] {
+        if (!m_duplicates->phase().isRunning())
+            releaseMemoryLater(m_session);
+    });
+    const auto photosClosed = [this] {
+        if (!m_previews->viewerItemID() && m_previews->comparisonResources().isEmpty())
+            releaseMemoryLater(m_session);
+    };
+    connect(m_previews, &MediaPreviewsSource::viewerItemIDChanged, this, photosClosed);
+    connect(m_previews, &MediaPreviewsSource::comparisonResourcesChanged, this, photosClosed);
     if (m_session->environment().makeDuplicateScan)
         m_duplicateScan->setRun(m_session->environment().makeDuplicateScan(*this));
 }
@@ -187,6 +209,7 @@
 // activation inside it as one change.
 void MediaViewModel::resetMediaSession(const std::optional<QString> &udid)
 {
+    const bool hadPhone = m_session->udid().has_value();
     holdHandMarks();
     cancelOldSession();
     m_scanner->reset();
@@ -195,12 +218,19 @@
     if (udid)
         activateSession(*udid);
     Q_EMIT sessionChanged();
+    // What was held of the phone that was left is gone by now.
+    if (hadPhone)
+        releaseMemoryLater(m_session);
 }
 
 void MediaViewModel::activate(const QString &udid)
 {
-    if (activateSession(udid))
-        Q_EMIT sessionChanged();
+    const bool hadPhone = m_session->udid().has_value();
+    if (!activateSession(udid))
+        return;
+    Q_EMIT sessionChanged();
+    if (hadPhone)
+        releaseMemoryLater(m_session);
 }
 
 bool MediaViewModel::activateSession(const QString &udid)
